The keypad tests do needless work in their loops. The legend check makes one platform call per pixel of a 176 by 111 surface just to count the pixels that are not white. The key loop and the two menu loops build a new string for each text they compare. Make these loops cheap, so that the suite stays quick as keys, menu items or larger legends are added. The checks must stay as strict as they are, and a wrong text or caret must still be reported clearly. The pixel count should also be tested itself, and the legend surface should start out white.

The costliest loop here is the legend check. It creates a surface of 176 by 111 pixels, lets LoadBMP draw into it, and then calls platformSurfacePixel for each x and y. That makes 176 times 111, or 19536, calls into the platform library to obtain a single number, which is then compared with 100.

Each of those calls does more than a memory read. The function answers for logical coordinates and returns a special value outside the surface, so it probably checks the surface and both coordinates and applies the scale before it loads the pixel. The compiler cannot inline it across the shared library boundary either, so the loop pays for the call and the checks at each pixel, although its own bounds already keep it inside the surface.

The second cost is smaller, but it comes up for each key and each menu item. text() copies the control's text into a stack buffer of 200 units and returns it as a std::u16string, which scans the buffer for the terminator and copies the characters again. The small-string buffer of libstdc++ holds only seven char16_t units, so a text such as plot("m"), with its nine characters, also needs a heap allocation. The loops compare that string once and throw it away.

For the legend I count directly in the array that platformSurfacePixels hands out. The drawing header describes it as the device pixels row by row without padding, so the pixel width times the pixel height is exactly the number of elements. Three platform calls then replace the 19536, and what is left is a linear pass with std::count_if that the compiler can optimise well.

There is one trap in reading the array directly. The same header says that a toolkit may leave a value of its own in the top byte of a pixel. If I compared the raw element with PLATFORM_RGB(255, 255, 255), a white pixel stored as 0xFFFFFFFF would count as ink, and the legend check could pass on an empty picture. I therefore mask each element with 0xFFFFFF before the comparison, so that only the three colour bytes matter.

I consider stopping the scan as soon as more than 100 inked pixels are found. That would save a little more, but the failure message would no longer give the true count whenever the check is changed, and a pass over 19536 words in memory is already cheap. A full count is also easier to test, because it can be compared with an exact number.

The array holds device pixels, whereas platformSurfacePixel works in logical ones. For this legend the two are the same, since platformCreateSurface gives a surface of scale 1. On a surface of a larger scale the count would be higher, so the comment on the counting function says that it counts device pixels.

Because the count now depends on the layout of the array, I want a test of its own for it. On a 10 by 8 surface the count must start at 0. A black rectangle from (2, 3) to (5, 5) excludes its right and bottom edges, so it covers three columns and two rows and adds 6. A single pixel at (9, 7) in the colour (255, 255, 254) is the last element of the array and almost white, so the total of 7 shows that the scan reaches the end and compares the colour exactly. Setting the top byte of the white pixel at index 0 must then leave the count at 7.

In the legend test I also count before LoadBMP runs and expect 0. A fresh surface is documented as white, so this holds today, and it proves that the ink found afterwards comes from LoadBMP. At the old price, this would have meant another 19536 calls. The check for more than 100 inked pixels stays, with its message.

For the texts, the simplest idea is to let text() return a std::u16string_view into a buffer kept in the fixture. I decide against it, because the next call would overwrite what an earlier view refers to, and that is easy to get wrong in a later test. Googletest also probably prints such a view as a list of single characters, which makes a failure harder to read. text() therefore keeps returning a string of its own for the single comparisons.

The loops get a check that reads the text into a stack buffer, compares it in place and compares the caret in the same step. It returns a googletest AssertionResult, whose success value carries no message, so a passing key or menu item needs no heap allocation for its comparison. platformEditGetText returns the full length even when it cuts the text to fit, so I limit the length to one less than the buffer size. A text that is too long then still ends at the terminator, just as it does now.

Merging the two comparisons loses no check, because both conditions must hold for success. Suppose a key should leave avg() with the caret at 4, but the caret ends up at 5. Today the text comparison passes and the caret comparison fails with the bare numbers 5 and 4. With the combined check the failure reads "the line is avg() with the caret at 5, not avg() with the caret at 4". The key loop still adds the key code in hexadecimal.

The expected positions do not change. The key loop still takes the caret from its case. The first menu loop still expects it at the end of the inserted text, and the second one still expects it one character before the end. A dismissed menu or a wrong item would leave a different text, and both loops would still fail on that.

The string is built only on the failing path, where clarity matters more than speed. I leave the single comparisons alone, since each runs once and its cost disappears next to the creation of the edit control. What remains is three loops that compare in place and one scan that reads memory, so a larger legend or a longer key table adds little to the time of the suite.

@@ -1,7 +1,10 @@
 // The keypad and the resources: the text each key inserts and the caret,
 // the store-line key, the two pop-up menus through a scripted backend, the
 // names and help texts, and the legend bitmap.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/evaluator.h"
 #include "engine/variables.h"
@@ -19,6 +22,32 @@
     return page << 16 | character;
 }
 
+// How many device pixels of a surface are not white. The count walks the surface's own array, so a
+// scan costs three platform calls whatever the size. A toolkit may leave a value of its own in the
+// top byte of a pixel, so only the three colour bytes are compared.
+int inkedPixels(PlatformSurface* surface) {
+    constexpr PlatformColour white = PLATFORM_RGB(255, 255, 255);
+    const uint32_t* pixels = platformSurfacePixels(surface);
+    const int32_t count = platformSurfacePixelWidth(surface) * platformSurfacePixelHeight(surface);
+    return int(std::count_if(pixels, pixels + count,
+                             [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != white; }));
+}
+
+// The rectangle excludes its right and bottom edges, so it covers 3 x 2 pixels. The seventh pixel
+// is the last one of the array and differs from white in its blue byte only.
+TEST(StatisticsInkedPixelsTest, CountsColoursAndIgnoresTheTopByte) {
+    PlatformSurface* surface = platformCreateSurface(10, 8);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(inkedPixels(surface), 0);
+    platformFillRect(surface, 2, 3, 5, 5, PLATFORM_RGB(0, 0, 0));
+    EXPECT_EQ(inkedPixels(surface), 6);
+    platformFillRect(surface, 9, 7, 10, 8, PLATFORM_RGB(255, 255, 254));
+    EXPECT_EQ(inkedPixels(surface), 7);
+    platformSurfacePixels(surface)[0] |= 0xFF000000u;
+    EXPECT_EQ(inkedPixels(surface), 7) << "a white pixel with a top byte is still white";
+    platformDestroySurface(surface);
+}
+
 // Each test gets its own edit control for the keys to write into, and TearDown destroys it again.
 class StatisticsKeypadTest : public StatisticsTest {
   protected:
@@ -35,10 +64,26 @@
         return library().MapKeyboard(code, edit_, engine::hostServices());
     }
     // 200 characters are more than any text these tests build.
+    static constexpr size_t kTextUnits = 200;
+    // Reads the control's text into the caller's buffer; the view lives as long as the buffer.
+    std::u16string_view readText(char16_t (&buffer)[kTextUnits]) const {
+        const size_t length = platformEditGetText(edit_, buffer, kTextUnits);
+        return std::u16string_view(buffer, std::min(length, kTextUnits - 1));
+    }
     std::u16string text() const {
-        char16_t buffer[200];
-        platformEditGetText(edit_, buffer, 200);
-        return buffer;
+        char16_t buffer[kTextUnits];
+        return std::u16string(readText(buffer));
+    }
+    // Text and caret in one check for the loops. It compares in place and builds strings only for
+    // the message of a failure.
+    ::testing::AssertionResult lineIs(std::u16string_view expected, int32_t expectedCaret) const {
+        char16_t buffer[kTextUnits];
+        const std::u16string_view found = readText(buffer);
+        const int32_t foundCaret = caret();
+        if (found == expected && foundCaret == expectedCaret) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line is " << narrow(found) << " with the caret at " << foundCaret
+               << ", not " << narrow(expected) << " with the caret at " << expectedCaret;
     }
     // The caret is the end of the selection; the start is read and dropped.
     int32_t caret() const {
@@ -95,8 +140,7 @@
     for (const KeyCase& c : cases) {
         platformEditSetText(edit_, u"");
         EXPECT_EQ(press(c.code), c.action) << std::hex << c.code;
-        EXPECT_EQ(text(), c.text) << std::hex << c.code;
-        EXPECT_EQ(caret(), c.caret) << std::hex << c.code;
+        EXPECT_TRUE(lineIs(c.text, c.caret)) << std::hex << c.code;
     }
 }
 
@@ -138,8 +182,7 @@
         platformEditSetText(edit_, u"");
         backend.queuePopupMenuChoice(item);
         EXPECT_EQ(press(key(u'.', 2)), 1);
-        EXPECT_EQ(text(), inserted[item]);
-        EXPECT_EQ(caret(), int32_t(inserted[item].size()));
+        EXPECT_TRUE(lineIs(inserted[item], int32_t(inserted[item].size())));
     }
     ASSERT_EQ(backend.popupMenus().size(), 4u);
     const auto& shown = backend.popupMenus()[0];
@@ -161,8 +204,7 @@
         platformEditSetText(edit_, u"");
         backend.queuePopupMenuChoice(item);
         EXPECT_EQ(press(key(u'0', 2)), 1);
-        EXPECT_EQ(text(), inserted[item]);
-        EXPECT_EQ(caret(), int32_t(inserted[item].size()) - 1);
+        EXPECT_TRUE(lineIs(inserted[item], int32_t(inserted[item].size()) - 1));
     }
     ASSERT_EQ(backend.popupMenus().size(), 10u);
     EXPECT_EQ(backend.popupMenus()[0].items.size(), 10u);
@@ -224,12 +266,9 @@
 TEST_F(StatisticsKeypadTest, LegendAndTheUnusedEntryPoints) {
     PlatformSurface* surface = platformCreateSurface(176, 111);
     ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(inkedPixels(surface), 0) << "a new surface is white";
     EXPECT_EQ(library().LoadBMP(surface, nullptr), 1);
-    int inked = 0;
-    for (int y = 0; y < 111; ++y)
-        for (int x = 0; x < 176; ++x)
-            if (platformSurfacePixel(surface, x, y) != PLATFORM_RGB(255, 255, 255)) ++inked;
-    EXPECT_GT(inked, 100) << "the legend shows the key labels";
+    EXPECT_GT(inkedPixels(surface), 100) << "the legend shows the key labels";
     platformDestroySurface(surface);
     EXPECT_EQ(library().LoadBMP(nullptr, nullptr), 0);
     KeypadRect rect{1, 2, 3, 4};
